The place handling in the by-image mode takes detours that are easy to break. Setting a score group recovers an index by pointer subtraction. Placing a listed look uses a cast index that goes stale once the place is removed, so the order of the statements matters. One loop both completes the task and decorates the level, and it leaves through a `break` in its middle. Please make these parts say directly what they do. Results must stay exactly as they are, including the order of random draws, the messages and the public functions.

The problem is not a wrong result. In three spots the code reaches the right result by a route that the reader has to reconstruct, and comments stand guard over it. I want the code itself to carry what those comments explain, without changing what a level start produces.

The first spot is the pair `find_place_by_presentation` and `set_score_group_by_presentation`. The visitor receives the index `p` of each place, turns it into the pointer `&places[p]`, and the search returns that pointer to const. The setter needs to write, so it subtracts `places.data()` from the pointer and casts the difference back to `std::size_t`. The index is known, thrown away and then computed again.

The second spot is the loop over `chosen_names` in `generate_objs`. `place_for_entry` answers with a `found` flag, a signed `place_index` and an object name. The loop casts the index, uses `places[place_index]` twice and only then calls `remove_by_swap`. A comment warns that the picture and the placement must come before the removal, because afterwards the index stands for another place or for none. That ordering rule exists only because the loop works with an index into a list that it is shrinking.

The third spot is the loop over `pool`. Its condition is only `!pool.empty()`, but its first statement checks whether `places` is empty or the task has reached `num`, and if so it runs `fill_places_up_to` once and breaks. So decoration, which is a separate stage, sits inside a loop that never repeats it. A reader has to find the `break` to see that.

For the search I make the index the primary answer. A file-local helper, `index_of_presentation`, walks the places with `visit_place_presentations` and returns a `std::optional<std::size_t>`. The public `find_place_by_presentation` keeps its signature and turns the index into a pointer or null, while the setter uses the index directly. I could instead cast the constness away from the returned pointer, which is shorter, but that swaps one trick for another. Changing the public function to return an index is out as well, because it is declared in the class header and other files may rely on it.

For the listed looks I let a second local helper, `take_place_for_look`, choose the place and remove it in one step. It returns the object name and the `Place` by value in a small struct, or nothing when there is no place. The index then lives for only a few statements inside the helper and is never used after the removal. The loop receives a value that nothing can invalidate, so the picture and the placement may be made in either order and the warning comment has no more reason to exist.

`std::optional` suits both helpers because each result is either complete or absent. With `FreePlaceChoice`, the default `place_index` is 0, which is also a valid index, so code that forgets to check `found` would quietly use the first place. The shared struct stays as it is, since `place_for_entry` is declared in the base header. The conversion happens once, at the boundary of this file's helper. The program's headers already use `std::string_view`, so C++17 is available.

For the last loop I move both stopping conditions into the `while` and put the decoration after it. The conditions are the negation of the present test: `!places.empty()` and `tasks_list->size() < num`. The call to `fill_places_up_to` needs a guard of its own, because today it is reached only while `pool` still holds something. I keep that as `if (!pool.empty())` and do not rely on the function handling an empty pool harmlessly, although it probably does.

Take a score group of 7 for a look that stands on the third place of a level. Today the visitor sets `found` to `&places[2]`, the setter computes the distance 2 and writes 7 into `places[2].m_placement_value`. With the new code the helper returns 2 and the setter writes to `places[2]` directly. For a look that no place shows, the present code logs "Could not find place with presentation_name = " with the name and returns. The empty optional leads to the same message and the same return.

Now take four places and a look whose chosen place has index 1. Today the picture and the placement read `places[1]`, and then `remove_by_swap` moves the place with index 3 into slot 1. If somebody moved the removal up, the picture would silently copy the orientation of the wrong place. With the new code the chosen place is moved out first, the list shrinks to the same three places in the same order, and both later statements read the value that was taken. Moving the element out is safe, because `remove_by_swap` either assigns over that slot or pops it.

For the last loop, take `num` equal to 5 with three pictures already in the task. Today two rounds add two pictures, then a third round enters the branch, decorates and breaks. With the new code the condition fails after the second round and the decoration follows. If `pool` runs out after the second round, neither version decorates. If `places` runs out while `pool` is not empty, both versions call `fill_places_up_to` with the empty list. If `num` is 0, both go straight to decoration.

One round can choose nothing, in which case `chosen.obj` is null. Today the loop then simply tests its condition again, and I keep that with a `continue`, not a `break`. According to the contract of the shared drawing step, candidates that fit nowhere leave the pool, so the next test ends the loop and no decoration follows. A `break` would give the same result only as long as that contract holds, and I see no reason to depend on it in a second way.

The order of random draws matters because the shared steps draw from the C runtime's `rand`, so one extra or missing call would change every later choice. The calls to `place_for_entry`, `fill_random_place` and `fill_places_up_to` happen in the same sequence with the same arguments. Removing the place slightly earlier does not affect this, because `remove_objs_of_presentation` works on the object map and never reads `places`.

A test should fix the seed and compare the placements and pictures of a level start for three cases: a task that the listed looks fill completely, one that random objects have to complete, and one where the pool runs out before the task is full. For score groups, it should check that the first of two places showing the same look gets the value and the second keeps its own. It should also check that an unknown look leaves every place unchanged. Nothing outside this file has to change, because both helpers and the struct stay in the unnamed namespace.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "logic/game.h"
 #include "logic/objs_data_manager.h"
@@ -51,6 +54,19 @@
     return image;
 }
 
+// The index of the first place whose object shows the presentation, or
+// nothing when no place does.
+std::optional<std::size_t> index_of_presentation(const ObjsDataManager& objs_data, const std::vector<Place>& places,
+                                                 const std::string& presentation_name) {
+    std::optional<std::size_t> index;
+    visit_place_presentations(objs_data, places, [&](std::size_t p, const PresentationData& presentation) {
+        // The visitor returns false once a match is found, which ends the walk at the first one.
+        if (presentation.file_name == presentation_name) index = p;
+        return !index.has_value();
+    });
+    return index;
+}
+
 // Whether the object on a place shows the presentation; an object without
 // presentation data shows none.
 bool shows(const ObjsDataManager& objs_data, const std::string& obj_name, const std::string& presentation_name) {
@@ -60,6 +76,29 @@
     return presentation && presentation->file_name == presentation_name;
 }
 
+// A place that has left the list of places, with the name of the object
+// chosen for it.
+struct TakenPlace {
+    std::string obj_name;
+    Place place;
+};
+
+// Chooses a place for an object of the look and removes it from the list;
+// nothing, and an unchanged list, when the look has no place.
+std::optional<TakenPlace> take_place_for_look(const ObjsDataManager& objs_data, std::vector<Place>& places,
+                                              const std::string& presentation_name) {
+    FreePlaceChoice choice = place_for_entry(
+        places, [&](const std::string& obj_name) { return shows(objs_data, obj_name, presentation_name); },
+        [&] { return choose_free_place_by_presentation(objs_data, places, presentation_name); });
+    if (!choice.found) return std::nullopt;
+    // The index is good only until the removal, so it stays in here and the caller gets the place
+    // itself.
+    const std::size_t index = static_cast<std::size_t>(choice.place_index);
+    TakenPlace taken{std::move(choice.obj_name), std::move(places[index])};
+    remove_by_swap(places, index);
+    return taken;
+}
+
 }  // namespace
 
 void NecessaryObjectsImages::write(io::OStream& out) const {
@@ -99,29 +138,21 @@
 const Place* NecessaryObjectsImages::find_place_by_presentation(const ObjsDataManager& objs_data,
                                                                 const std::vector<Place>& places,
                                                                 const std::string& presentation_name) {
-    const Place* found = nullptr;
-    visit_place_presentations(objs_data, places, [&](std::size_t p, const PresentationData& presentation) {
-        // The visitor returns false once a match is found, which ends the walk at the first one.
-        // The result points into the caller's vector and is valid only until that vector changes
-        // size.
-        if (presentation.file_name == presentation_name) found = &places[p];
-        return !found;
-    });
-    return found;
+    const std::optional<std::size_t> index = index_of_presentation(objs_data, places, presentation_name);
+    // The result points into the caller's vector and is valid only until that vector changes size.
+    return index ? &places[*index] : nullptr;
 }
 
 void NecessaryObjectsImages::set_score_group_by_presentation(const ObjsDataManager& objs_data,
                                                              std::vector<Place>& places,
                                                              const std::string& presentation_name,
                                                              std::int32_t score_group) {
-    const Place* place = find_place_by_presentation(objs_data, places, presentation_name);
-    if (!place) {
+    const std::optional<std::size_t> index = index_of_presentation(objs_data, places, presentation_name);
+    if (!index) {
         begin_expect() << "Could not find place with presentation_name = " << presentation_name << std::endl;
         return;
     }
-    // The search returns a pointer to const, so its distance from the start of the vector gives
-    // the index to write through: a pointer to the third place gives 2.
-    places[static_cast<std::size_t>(place - places.data())].m_placement_value = score_group;
+    places[*index].m_placement_value = score_group;
 }
 
 void NecessaryObjectsImages::remove_objs_of_presentation(const ObjsDataManager& objs_data, ObjsByName& objs,
@@ -173,44 +204,35 @@
     ObjsByName all = randomable_objs_by_name(objs_data);
 
     for (const std::string& name : chosen_names) {
-        const FreePlaceChoice choice = place_for_entry(
-            places, [&](const std::string& obj_name) { return shows(objs_data, obj_name, name); },
-            [&] { return choose_free_place_by_presentation(objs_data, places, name); });
+        std::optional<TakenPlace> taken = take_place_for_look(objs_data, places, name);
         // A look without a place is skipped without a picture; the random stage below can make up
         // for the missing entry.
-        if (!choice.found) continue;
-        const std::string& obj_name = choice.obj_name;
-        const std::size_t place_index = static_cast<std::size_t>(choice.place_index);
-        // The picture and the placement must be made before the place is removed, because
-        // afterwards this index stands for another place or for none.
-        tasks_list->add_image(task_image(name, places[place_index]));
-        placements.emplace_back(obj_name, places[place_index], 0);
+        if (!taken) continue;
+        tasks_list->add_image(task_image(name, taken->place));
+        placements.emplace_back(taken->obj_name, taken->place, 0);
         // With every description of this look gone, no later random draw can show a look that
         // already has a picture.
         remove_objs_of_presentation(objs_data, all, name);
-        remove_by_swap(places, place_index);
     }
 
     place_marked_objs(places, placements, all);
 
     ObjCandidates pool = objs_of_map(all);
-    while (!pool.empty()) {
-        // The task is completed first, one object per round, and the rest is decoration. With
-        // m_num 5 and 3 listed looks placed, up to 2 random objects join the task; once its size
-        // reaches 5, or no place is left, the decoration step runs once and ends the loop.
-        if (places.empty() || tasks_list->size() >= num) {
-            fill_places_up_to(objs_data, placements, pool, places, random_filling_percentage, total);
-            break;
-        }
+    // Random objects complete the task, one per round. With m_num 5 and 3 listed looks placed, up
+    // to 2 random objects join it.
+    while (!pool.empty() && !places.empty() && tasks_list->size() < num) {
         const ObjAndPlace chosen = fill_random_place(objs_data, placements, pool, places, 1);
-        if (chosen.obj) {
-            const std::string name = chosen.obj->presentation_name();
-            tasks_list->add_image(task_image(name, chosen.place));
-            // Later draws then bring neither a second picture of this look nor decoration that
-            // shows it.
-            erase_objs_with_presentation(pool, name);
-        }
-    }
+        if (!chosen.obj) continue;
+        const std::string name = chosen.obj->presentation_name();
+        tasks_list->add_image(task_image(name, chosen.place));
+        // Later draws then bring neither a second picture of this look nor decoration that shows
+        // it.
+        erase_objs_with_presentation(pool, name);
+    }
+
+    // What the task left in the pool decorates the places that are still free.
+    if (!pool.empty())
+        fill_places_up_to(objs_data, placements, pool, places, random_filling_percentage, total);
 
     // Comes last, when the filling holds all placements together with the finished task list.
     remove_takeable_objs(filling, not_everpresent_objects_percentage, objs_data);
